When the server asks a client for its logs in a keep-alive reply, the client tries to send them once. If that upload fails, the error is logged and the request is forgotten, so support gets nothing unless the server asks again. While an upload is slow, every repeated request starts another one beside it.

A request whose upload fails should be tried again at later check-ins, with growing waits and a limited number of tries, and giving up should be logged. A client's requested uploads should run one at a time, and requests arriving meanwhile should lead to one further upload.

The keep-alive loop treats a request for the logs as something that lasts for a single moment. `checkConfig` returns true when the reply asks for logs, and the loop then starts a short task named "log upload" that calls `sendLogsLabel`. Nothing in the loop remembers that the request was made, and nothing learns how the upload ended.

The ending is the first problem. `sendLogsLabel` returns void, and when `log::SendLogsLabel` gives an error, that error goes into one log line, "Could not send logs: %v", and nowhere else. That line ends up in the very log that could not be delivered. Unless the server repeats its request, a management service that is unreachable for a few seconds costs the whole bundle. Whether the server repeats the request is its own affair, and I should not rely on it.

The second problem is the opposite case, in which the server does repeat itself. Each check-in that returns true starts another task, whether or not the previous upload has finished. Check-ins come every 5 s, and a call to the management service may take up to 60 s before it gives up. A stalled peer can therefore leave about a dozen uploads running side by side, each with a bundle of its own for the same purpose.

Both problems have the same cause, which is that the request has no state of its own. I want a small object that holds it from the reply until an upload has gone through or the tries are used up. `LogRequest` does that with three operations: `ask` records a request, `begin` decides once per check-in whether an upload starts now, and `end` takes the result. Its state is a mutex, two flags and two counters.

The obvious alternative is a loop inside the short task that sleeps between tries. I decide against it because the keep-alive loop already wakes at a steady interval, so counting check-ins gives me the waits for nothing. A sleeping task would also be one more thing that has to notice the stop token, and one more sleeper on the client's clock, which tests that count sleepers would probably notice. With check-ins as the unit, no upload task lives longer than its upload.

The state could also be a member of `SingleClient`, but only `keepAlive` needs it, so a local object is enough. It does have to be held through a `shared_ptr`. The upload runs in a task of its own and can still be going when `keepAlive` returns, and it calls `end` on the object afterwards. Capturing a reference to a local variable would leave that call with a dangling reference.

For the waits I choose 1, 2, 4 and so on up to 64 check-ins, with eight tries in all. After the first failure `wait_` becomes 0, so the next check-in tries again. After the second it becomes 1, so one check-in is skipped, and after the seventh it becomes 63. The seven waits add up to 127 check-ins, a little over ten minutes at 5 s each. That outlasts a restart or a short outage without building bundles for ever against a host that is gone. The eighth failure drops the request and logs an error that says so.

A fresh request from the server must not suffer from an older failure. `ask` therefore clears both the failure count and the remaining wait, and `begin` is called directly after it in the same check-in. When no upload is running, the upload starts just as promptly as it does today, even if an earlier request is in the middle of a long wait.

A request that arrives during an upload needs more care. `begin` clears `open_` when it starts an upload, so a later `ask` sets it again and `end(true)` leaves it set. The next check-in then starts one further upload, however many requests came in between. I keep that second upload instead of ignoring the requests, because the running bundle may have been put together before whatever the server now wants to see. If the running upload fails instead, the count goes from 0 to 1, so the newer request cannot be dropped along with the old one. Merging requests loses nothing else, since every kind that `asksForLogs` accepts already leads to the same "[AUTO]" label.

Take a request that comes only in the reply at 0 s, with a management service that refuses connections until 12 s. Under the present lines there is one upload at 0 s, one error line, and no bundle. Under the new lines the upload at 0 s fails and the one at 5 s fails as well. The check-in at 10 s is skipped because `wait_` is 1, and the upload at 15 s succeeds. The log then holds two "Could not send logs" lines, and the bundle has arrived.

Now take a service that answers slowly, with requests in the replies at 0, 5, 10 and 15 s and a first upload that lasts until 17 s. Today that makes four tasks, all of them in progress at 15 s. With the new state only the upload from 0 s is running at that point, and the check-in at 20 s starts a single further one on behalf of the three later requests.

Stopping the client deserves a look, because retries can now start without a reply that asks for them. When `checkConfig` returns false after a stop, the loop would otherwise still call `begin` and might launch a retry while the client is shutting down. I leave the loop in that case. The `Sleep` in the loop condition returns false on a stop anyway, so the loop only ends slightly earlier. A reply that does ask for logs is still served, as it is now.

The upload task needs the result that `sendLogsLabel` does not return. That function is declared as void for the rest of the program, so I leave its signature alone and move the sending and its error line into a local function, `uploadLogs`, which returns the error. `sendLogsLabel` calls it and ignores the result, so a direct caller still gets one attempt with the same label and the same message.

The tests should run `keepAlive` with a manual clock and a support sender that can be told to fail or to block. One case has a single request and a sender that fails twice, and expects the third attempt at the third check-in after the first attempt. Another fails every time and expects eight attempts followed by the giving-up line. A third blocks the sender across several requests and expects exactly one more upload after its release. The first two tests have to wait for an upload to end before they advance the clock, because the waits count from the moment `end` is called.

@@ -1,5 +1,9 @@
 // The server's side of a client's configuration: the keep-alive check-in and
-// what its replies change, upload throttling and the version report.
+// what its replies change, the log uploads they ask for, upload throttling and
+// the version report.
+#include <memory>
+#include <mutex>
+
 #include <nlohmann/json.hpp>
 
 #include "deamons/singleclient/client.hpp"
@@ -8,6 +12,10 @@
 
 namespace ridover::singleclient {
 namespace {
+
+// A requested log upload is tried this many times before the request is
+// dropped. After a failure the next try waits 1, 2, 4 ... 64 check-ins.
+constexpr int kLogUploadTries = 8;
 
 // The configuration text for the log, without the secrets it carries. The
 // members are removed from the parsed object, so no spelling or escaping of
@@ -19,12 +27,68 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Sends one support bundle for `repoID`; a failure is logged and returned.
+Error uploadLogs(const std::string& repoID, const conf::Config& config) {
+  Error err = log::SendLogsLabel(repoID, config, "[AUTO]");
+  if (err) log::Errorf("Could not send logs: %v", err);
+  return err;
+}
+
 bool asksForLogs(const protocol::Response& r) {
   if (!r.has_sendlogs()) return false;
   const auto v = protocol::GetSendLogs(r);
   return v == protocol::Response::SEND || v == protocol::Response::SEND_AND_UTICKET ||
          v == protocol::Response::SEND_AND_ATICKET;
 }
+
+// The server's request for the logs, kept from the reply that carries it until
+// an upload has gone through or the tries are used up. One upload runs at a
+// time; requests made meanwhile coalesce into one further upload. Shared by
+// the keep-alive and the upload it started.
+class LogRequest {
+ public:
+  // Takes a request of the server. It does not sit out the wait an earlier
+  // failure has left, and it gets all the tries.
+  void ask() {
+    std::lock_guard g(mu_);
+    open_ = true;
+    failures_ = 0;
+    wait_ = 0;
+  }
+
+  // Asked once per check-in: true when an upload is to start now. The caller
+  // then starts it and reports its outcome to end().
+  bool begin() {
+    std::lock_guard g(mu_);
+    if (!open_ || running_) return false;
+    if (wait_ > 0) {
+      --wait_;
+      return false;
+    }
+    open_ = false;
+    running_ = true;
+    return true;
+  }
+
+  // Ends the upload begun last. False when it was the last try and the
+  // request is dropped.
+  bool end(bool sent) {
+    std::lock_guard g(mu_);
+    running_ = false;
+    if (sent) return true;  // a request made meanwhile stays open
+    if (++failures_ >= kLogUploadTries) return false;
+    open_ = true;
+    wait_ = (1 << (failures_ - 1)) - 1;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  bool open_ = false;     // an upload is still owed
+  bool running_ = false;  // an upload is in progress
+  int failures_ = 0;      // failed tries since the server last asked
+  int wait_ = 0;          // check-ins to let pass before the next try
+};
 
 }  // namespace
 
@@ -40,9 +104,21 @@
 
 void SingleClient::keepAlive(std::stop_token stop) {
   sendGreyList(GetGreylist());
+  // Shared, since an upload can outlast this task.
+  auto logs = std::make_shared<LogRequest>();
   bool first = true;
   do {
-    if (checkConfig(first, stop)) startShortTask("log upload", [this](std::stop_token) { sendLogsLabel(); });
+    if (checkConfig(first, stop)) {
+      logs->ask();
+    } else if (stop.stop_requested()) {
+      break;  // no retry starts while the client stops
+    }
+    if (logs->begin()) {
+      startShortTask("log upload", [this, logs](std::stop_token) {
+        const bool sent = uploadLogs(repoID_, *config()).ok();
+        if (!logs->end(sent)) log::Errorf("Giving up sending the logs after %d tries", kLogUploadTries);
+      });
+    }
     first = false;
   } while (env_.clock->Sleep(kKeepAliveInterval, stop));
 }
@@ -137,9 +213,7 @@
   link_.reconnect(stop);
 }
 
-void SingleClient::sendLogsLabel() {
-  if (Error err = log::SendLogsLabel(repoID_, *config(), "[AUTO]")) log::Errorf("Could not send logs: %v", err);
-}
+void SingleClient::sendLogsLabel() { uploadLogs(repoID_, *config()); }
 
 void SingleClient::reportVersion(std::stop_token stop) { env_.management->ReportVersion(*config(), *env_.clock, stop); }
 
